In the schedule entry form, the days of a weekly entry can be set only one check box at a time. The most common schedules run on Monday to Friday, on Saturday and Sunday, or on the whole week, so setting one up takes up to seven clicks and it is easy to miss a day. Please offer one-click choices for every day, weekdays and the weekend in the When group. Each should replace the current day selection, leave the boxes open to further changes, and be usable only while the entry is weekly. Enter should still mean OK.

The When group gives each weekday its own check box in the days row, and the grid goes straight from that row to the Date row. Nothing in the group acts on more than one day. Show sets all seven boxes in a loop, but it takes the mask only from the entry being opened, so an operator who wants a different set of days has to toggle each box separately.

The cost is easy to see with values. For an entry whose days mask is 0, choosing Monday to Friday takes five clicks today, and the whole week takes seven. For an entry with Monday and Saturday, which is mask 33, moving to Saturday and Sunday takes two clicks: clear Mon, then check Sun. Forgetting the first of these leaves mask 97, which still looks plausible but also runs on Mondays.

I want three buttons under the day boxes: Every day, Weekdays and Weekend. Their masks follow the bit order that the configuration header documents, with bit 0 for Monday and bit 6 for Sunday. Every day is therefore 0x7F, Weekdays is 0x1F and Weekend is 0x60. With these, Weekdays turns mask 0 into 31 in one click, and Weekend turns mask 33 into 96, because bit 0 is cleared as well as bit 6 being set. Replacing the selection is the right meaning here: if the buttons only added days, the stray Monday in the second example would survive.

Show already has the rule I need, which checks a box when its bit is set and clears it otherwise. I move that rule into a small helper, CheckDays, which takes the boxes and a mask, and both Show and the buttons call it. Opening an entry therefore gives the same boxes as before, and the mapping from bits to boxes is not written twice. A combo box listing the presets is an alternative, but it would need an item for custom selections and would have to follow every manual toggle. Plain buttons hold no state, so the boxes remain the single source of what is selected, and the operator can press Weekdays and then clear Fri.

The days mean nothing for an entry on one date, so the buttons have to follow the Weekly radio button. I have no members for them, and the class declaration stays as it is, so I connect the toggled signal of m_weekly directly to each button's setEnabled while building the group. I also set the initial state from m_weekly->isChecked(). This matters because the group is probably built before Show fills in the entry: for a one-date entry m_weekly may never change state, so no signal arrives, and the buttons must already be disabled.

The other trap is the keyboard. A QPushButton inside a QDialog is auto-default, so a preset button with the focus would take over Enter from OK. I turn autoDefault off on each of the three so that Enter keeps its meaning. The buttons also get no mnemonics, for the reason already noted beside the day names: the form's own keys take the letters. They do get accessible names through Named, like the other widgets in the form.

The layout needs one adjustment: the new row takes grid row 3, so the Date label and m_date move to row 4. The day boxes and the accessors to them are unaffected, and reading the form back probably needs no change, because it should depend only on the boxes. The file's opening comment should say so, since a reader may otherwise look for preset state that does not exist.

A test should find the buttons by accessible name and click each one on an entry that starts with mask 33, then expect Entry().when.days to be 127, 31 and 96. It should also clear one box after pressing Weekdays and see that bit drop out. Finally, it should open a one-date entry, check that the buttons are disabled, switch to Weekly and back, and check that they follow each time.

@@ -4,7 +4,8 @@
  * focuses the name. Entry() reads the fields back into a new ScheduleEntry, keeping only the parts
  * that the chosen action and timing use. OnOk hands that entry to the keep callback and closes
  * only when the callback answers with an empty problem. The Action combo's positions are kActions
- * positions, so both directions translate by index.
+ * positions, so both directions translate by index. The day preset buttons only set the day boxes
+ * and hold no state of their own; the boxes alone say which days are chosen.
  */
 #include "app/schedule_entry_dlg.h"
 
@@ -47,6 +48,24 @@
 // Reached with Tab: the form's own keys take the letters.
 constexpr std::array<const char*, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// A button that selects a common set of weekdays in one click. The bits are those of the days
+// mask: Mon is bit 0 and Sun is bit 6. No letter keys here either, as for the day names.
+struct DayPreset {
+  const char* shown;
+  std::uint8_t days;
+};
+constexpr std::array<DayPreset, 3> kDayPresets = {{
+    {"Every day", 0x7F},
+    {"Weekdays", 0x1F},
+    {"Weekend", 0x60},
+}};
+
+// Checks the boxes whose bit is set in the mask and clears the others; box i stands for bit i.
+void CheckDays(const std::array<QCheckBox*, 7>& boxes, std::uint8_t mask) {
+  for (size_t day = 0; day < boxes.size(); ++day)
+    boxes[day]->setChecked((mask & (1U << day)) != 0);
+}
+
 // Sets the accessible name and hands the same pointer back, so a widget is created, named and
 // stored in one expression.
 template <typename Widget>
@@ -142,8 +161,23 @@
     days->addWidget(m_days[day]);
   }
   grid->addLayout(days, 2, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Date:"), box), 3, 0);
-  grid->addWidget(m_date, 3, 1);
+  auto* presets = new QHBoxLayout;
+  for (const DayPreset& preset : kDayPresets) {
+    auto* button = Named(new QPushButton(QString::fromLatin1(preset.shown), box), preset.shown);
+    // Otherwise a focused preset would take Enter away from OK.
+    button->setAutoDefault(false);
+    // Days mean something for a weekly entry only. The state is also set here because toggled is
+    // not emitted when m_weekly simply stays unchecked.
+    button->setEnabled(m_weekly->isChecked());
+    connect(m_weekly, &QRadioButton::toggled, button, &QPushButton::setEnabled);
+    connect(button, &QPushButton::clicked, this,
+            [this, mask = preset.days] { CheckDays(m_days, mask); });
+    presets->addWidget(button);
+  }
+  presets->addStretch();
+  grid->addLayout(presets, 3, 0, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Date:"), box), 4, 0);
+  grid->addWidget(m_date, 4, 1);
   return box;
 }
 
@@ -181,8 +215,7 @@
   m_once->setChecked(entry.when.date.has_value());
   // minuteOfDay splits into hours and minutes, e.g. 450 gives 7:30.
   m_time->setTime(QTime(entry.when.minuteOfDay / 60, entry.when.minuteOfDay % 60));
-  for (size_t day = 0; day < m_days.size(); ++day)
-    m_days[day]->setChecked((entry.when.days & (1U << day)) != 0);
+  CheckDays(m_days, entry.when.days);
   // Absent dates show today, so turning on one date or a validity bound starts from a real date;
   // the check boxes, not these dates, say whether a bound is set.
   const QDate today = QDate::currentDate();
